When a settings file holds the same section twice, for instance because someone pasted a block at its end, the second one is ignored. Its keys read as their defaults and count as absent, and a save adds the key to the first section while the old line stays behind. Sections of one name should count as one. A key found in any of them should be read, reported as present and replaced where it stands. If several hold the key, the first still wins. A key that none of them holds still goes into the first. Other lines must stay where they are.

The cause lies in FindSection. It scans lines_ from index 0, stops at the first header whose name matches, and fills range with that header and the end of its section. Every caller asks once, so it only ever learns about the first section of a given name. The comment in the loop says as much: a repeated section is neither read nor written.

That is a poor result for a file that people edit by hand. Somebody who pastes a few settings at the end, under a header that already exists higher up, gets no effect and no message. The line is in the file and looks right, yet the program uses the default.

Take six lines: "[View]", "LineNumbers=1", "[Window]", "Width=900", "[View]", "ErrorPanelHeight=200". ReadInteger("View", "ErrorPanelHeight", 100) gets the range {0, 2} from FindSection, finds no such key there and returns 100. HasKey for the same key returns false. The 200 at index 5 is never looked at.

Writing makes it worse. WriteInteger with 250 goes through WriteString, which finds the same range {0, 2}, misses the key and inserts "ErrorPanelHeight=250" at index 2. The old line with 200 is still there, one index further down, so the file now contradicts itself. Reads then return 250, but a person who opens the file sees two values and has to guess which one counts.

The configuration code depends on these answers. It writes RunInTerminal only when the setting is on or when HasKey says the key is already there. If the key stands in a repeated section with a true value and the setting is off, HasKey returns false today, so the key is not written and the stale line survives the save.

What I want is a way to go on from one matching section to the next. The signature of FindSection already allows it, because range is passed by reference. If the search starts at range.end instead of 0, a fresh Range{} behaves exactly as now, since its end is 0, and passing back the range of a section just found leads to the next one. Neither the signature nor the Range type has to change.

The loop terminates for a simple reason. The end of a found section is at least one past its header, because j starts at i + 1, and the next search begins at that end. So each successful call moves forward by at least one line. Starting at the end also skips nothing, because that index is either the next header or the size of lines_. Two adjacent headers of the same name, the first one empty, are therefore both found.

I considered letting FindKey walk on by itself, taking the section name from the header line of the range it is given. The callers would then need no change. But a Range would no longer bound the search it is passed to, and WriteString uses that same range to decide where a new key goes. I prefer an explicit loop in the callers, where the meaning of a range stays plain.

Merging repeated sections while loading is the other obvious idea, and I reject it. It would move lines, and the rule stated at the top of the file is that a write leaves every other line as it was. Comments and blank lines around the pasted block would end up somewhere the user did not put them, just because some unrelated key was saved.

The order of precedence has to stay. With "[Window]", "Width=700", "[Window]", "Width=900", ReadInteger returns 700 today and must still return 700, because the first section is visited first and the loop stops at its key. Writing 800 replaces the line with 700 and leaves the line with 900 alone, before and after. Letting the last one win would change results for files that already work, including those where an earlier save has put the key into the first section.

WriteString needs the most care, since it can only decide to add a key after it has looked at all the sections of that name. By then r describes the last one. I keep the first range separately and use it for the insertion, so a new key lands after the first section's last non-blank line, as it does now. A new section is appended only when no header matched at all. In the six-line example, writing 250 now replaces index 5 and the file keeps six lines.

On the reading side, HasKey, ReadString and ReadWholeString each get the same loop. ReadString keeps the cut at kMaxValue for both the value and the default, and ReadWholeString still returns an empty string when the key is missing. ReadInteger only needs to know whether the key is there before it calls ReadString, so it can ask HasKey instead of repeating the loop. In the example it then returns 200 instead of 100. The price is walking the lines again, which ReadInteger does already, and a settings file is probably small.

Two comments become false and have to follow: the description at the top, which speaks of the first matching section, and the remark inside FindSection about repeated sections. FindSection also needs a comment on its starting point, because a caller that reuses a Range for a different section name would silently miss whatever stands above range.end. Each method here declares its own fresh Range, so that mistake does not occur today.

A test should pin down the six-line file: HasKey is true, ReadInteger returns 200, and after writing 250 Text() holds the same six lines with only the last one changed. A second test should use the two Width lines and expect 700, then check that a write touches only the first. A third should write a key that neither section holds and expect it in the first section, ahead of any blank line that separates it from the next header. One with adjacent headers that differ in case, such as "[View]" and "[view]", would cover the empty first section and the name comparison together.

@@ -1,8 +1,10 @@
 /*
- * Holds the settings file as a vector of lines, split at LF, CR LF or a lone CR. Reads scan for
- * the first section whose name matches without regard to case, then for the first matching key
- * inside it. Writes replace that one line or add a key or section, leaving every other line as it
- * was. UpdateFile joins the lines with LF and hands them to WriteFileAtomic, only when modified_
+ * Holds the settings file as a vector of lines, split at LF, CR LF or a lone CR. Reads go through
+ * the sections whose name matches without regard to case, in file order, and take the first
+ * matching key in them, so sections of one name count as one. Writes replace that one line; a key
+ * that none of them holds is added to the first, and a missing section at the end of the file.
+ * Every other line stays as it was.
+ * UpdateFile joins the lines with LF and hands them to WriteFileAtomic, only when modified_
  * is set and no write was refused since the file was read.
  */
 #include "platform/IniFile.h"
@@ -98,14 +100,17 @@
     }
 }
 
+// The search starts at range.end: a fresh Range{} finds the first section of that name, and the
+// range of a section found before leads to the next one. When there is none, range stays as it
+// was.
 bool IniFile::FindSection(std::string_view section, Range& range) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = range.end; i < lines_.size(); ++i) {
         std::string_view name;
-        // Only the first section of that name is found, so a repeated section is neither read nor
-        // written.
+        // Several sections may have that name; each call answers one of them, in file order.
         if (SectionName(lines_[i], name) && SameTextAscii(name, section)) {
             size_t j = i + 1;
-            // The section runs up to the next header or the end of the file.
+            // The section runs up to the next header or the end of the file, and a further call
+            // goes on from there.
             while (j < lines_.size() && !SectionName(lines_[j], name))
                 ++j;
             range = {i, j};
@@ -129,35 +134,46 @@
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
     Range r{};
     size_t line = 0;
-    return FindSection(section, r) && FindKey(r, key, line);
+    // Each turn takes the next section of that name.
+    while (FindSection(section, r)) {
+        if (FindKey(r, key, line))
+            return true;
+    }
+    return false;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     Range r{};
     size_t line = 0;
-    if (!FindSection(section, r) || !FindKey(r, key, line))
-        return std::string(defaultValue.substr(0, kMaxValue));
-    std::string_view k, v;
-    KeyValue(lines_[line], k, v);
-    return std::string(v.substr(0, kMaxValue));
+    while (FindSection(section, r)) {
+        if (!FindKey(r, key, line))
+            continue;
+        // The first section that holds the key decides.
+        std::string_view k, v;
+        KeyValue(lines_[line], k, v);
+        return std::string(v.substr(0, kMaxValue));
+    }
+    return std::string(defaultValue.substr(0, kMaxValue));
 }
 
 std::string IniFile::ReadWholeString(std::string_view section, std::string_view key) const {
     Range r{};
     size_t line = 0;
-    if (!FindSection(section, r) || !FindKey(r, key, line))
-        return {};
-    std::string_view k, v;
-    KeyValue(lines_[line], k, v);
-    return std::string(v);
+    while (FindSection(section, r)) {
+        if (!FindKey(r, key, line))
+            continue;
+        // The same line that ReadString finds, without its cut.
+        std::string_view k, v;
+        KeyValue(lines_[line], k, v);
+        return std::string(v);
+    }
+    return {};
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long defaultValue) const {
-    Range r{};
-    size_t line = 0;
     // The lookup comes first so that a missing key answers the default directly.
-    if (!FindSection(section, r) || !FindKey(r, key, line))
+    if (!HasKey(section, key))
         return defaultValue;
     long value = 0;
     return ParseIniInteger(ReadString(section, key, ""), value) ? value : defaultValue;
@@ -178,23 +194,33 @@
     }
     std::string line = std::string(key) + "=" + std::string(value);
     modified_ = true;
-    Range r{};
-    if (!FindSection(section, r)) {
+    // All sections of that name are searched before a key is added, so the line replaced is the
+    // one that reads find, and no second line for the key appears beside it.
+    Range r{};
+    Range first{};
+    bool found = false;
+    size_t at = 0;
+    while (FindSection(section, r)) {
+        if (FindKey(r, key, at)) {
+            // The whole line is replaced, so its old spacing and the case of its key give way to
+            // the caller's.
+            lines_[at] = std::move(line);
+            return true;
+        }
+        if (!found) {
+            first = r;
+            found = true;
+        }
+    }
+    if (!found) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         return true;
     }
-    size_t at = 0;
-    if (FindKey(r, key, at)) {
-        // The whole line is replaced, so its old spacing and the case of its key give way to the
-        // caller's.
-        lines_[at] = std::move(line);
-        return true;
-    }
-    // A new key goes after the section's last non-blank line, so blank lines that separate
+    // A new key goes after the first section's last non-blank line, so blank lines that separate
     // sections stay between them.
-    size_t insert = r.end;
-    while (insert > r.header + 1 && TrimView(lines_[insert - 1]).empty())
+    size_t insert = first.end;
+    while (insert > first.header + 1 && TrimView(lines_[insert - 1]).empty())
         --insert;
     lines_.insert(lines_.begin() + static_cast<long>(insert), std::move(line));
     return true;
